The test that loads the main window form with its hover and pressed faces left packed checks those faces before any drawing and after all of it. It would therefore pass if drawing one state decoded the faces of the others. It also never has a button let go of its pixels and draw again, and nothing here covers a late face whose data turns out not to decode. Please cover these three behaviours, which ctlButton documents. Regressions in them would waste memory or leave a button with a wrong face.

The comparison loop draws two buttons in states 0, 1, 2 and 0 again, one with its faces decoded at the load and one with the hover and pressed faces packed, and it compares their surfaces. Before the loop, the test expects `PicState3()` to be packed. After the loop, it expects both `PicState2()` and `PicState3()` to be decoded. What happens between those two points is not checked, although the comment above the test says that each face is decoded when first shown.

That leaves a real hole. Suppose `Draw(false, 0)` decoded all three faces. The surfaces would still match in every state, the checks before the loop would already have passed, and the checks after it would pass too. The saving that packing exists for would be lost at the first frame, and this test would not notice. The same holds if drawing the hover state also decoded the pressed face.

I close this by checking both faces after every draw. Two flags record whether the hover and the pressed state have been drawn yet, and `isPacked()` must be the opposite of the matching flag. For the sequence 0, 1, 2, 0, `PicState2()` must be packed after the first draw and decoded after the other three. `PicState3()` must be packed after the first two draws and decoded after the last two. With the present lines, a button that decodes everything at state 0 passes. With the new ones, it fails at the first step, and the streamed `state` value says where.

The second need is the way back. `ctlButton` declares `releasePixels()`, documented as packing the faces and letting go of the pixels until the button is next shown, and it is meant in particular for a button that has never been shown. The buttons in this test are exactly that: they are drawn directly through `Draw` and never shown. After the existing checks I call it on the button whose faces were decoded late, expect all three faces to be packed, and then draw states 0, 1 and 2 against the other button. That other button is not released, so it remains an independent reference. If both were released, a fault common to both could cancel out. The comment above the test says that the face stays decoded in the button, so it needs the qualification that this lasts until the button releases its pixels.

The third need is the failure case. Faces decoded late are checked by their header alone at the load, so damaged data is only found out at the first drawing. The contract beside `facesShownLater()` says that such a face is left out and the normal face shows. A separate test suits this better than more lines in the loop, because it needs an altered property bag and a different expected picture.

To build the damaged face I take the stored PNG data and keep its first 33 bytes: the 8-byte signature and the 25-byte header chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The size still reads correctly, but there is no pixel data, so decoding has to fail. Cutting the data in half would depend on where the cut falls in the file. `fromPngData` takes these bytes with the size of the stored face, so the button should accept the face as one that fits. I also expect both faces to be packed after `ReadProperties`, because otherwise the test could pass without ever reaching the late decoding.

The expected picture needs some care. The pressed state is drawn with `Down` true, which gives the caption its pressed look, so comparing against a plain normal drawing could fail for a reason unrelated to the face. For state 2 the damaged button is drawn with `Draw(true, 2)`, and the undamaged one with `Draw(true, 0)`: the normal face with the pressed look. For state 1 the pair is `Draw(false, 1)` and `Draw(false, 0)`. State 0 comes last and shows that the normal face survives the two failures.

These comparisons all draw a button and then read its surface, so a small local function, `drawn`, does both and returns the image. It takes `down` and `state` separately, because the damaged-face test pairs the pressed look with the normal state. A helper that derived `down` from the state could not express that.

One button is enough for the damaged faces, since the behaviour does not depend on which button it is. `cmd_optimizar` at 129 by 25 pixels is what `makeButton()` gives by default, so no size has to be repeated. The existing checks all stay, including the two after the loop, and the comment at the top of the file should describe the wider coverage.

@@ -3,11 +3,24 @@
  * three faces matches the button's pixel size, and the skin coordinates start with that size in
  * twips. The second test loads the main window form twice, once with all faces decoded and once
  * with the hover and pressed faces left packed. Both buttons must draw identical surfaces in every
- * state, and the packed faces end up decoded after they are first drawn.
+ * state, and each packed face is decoded only when its own state is first drawn. One button then
+ * releases its pixels and must draw the same surfaces again. The third test gives a button hover
+ * and pressed faces that do not decode, and the normal face must show in their place.
  */
 #include "ButtonTestSupport.h"
 
 #include "platform/forms/FormDefinition.h"
+
+namespace {
+
+// What the button's surface shows once it is drawn in the state, with the pressed look when down.
+QImage drawn(ctlButton& button, bool down, int state)
+{
+    button.Draw(down, state);
+    return button.surface().image();
+}
+
+} // namespace
 
 // The buttons of the program's two windows carry faces of their own size.
 TEST_F(ButtonTest, StoredFormsHoldFacesAtEachButtonsSize)
@@ -45,7 +58,8 @@
 
 // The main window's load keeps its buttons' hover and pressed faces as PNG data,
 // checked by their header: each is decoded when first shown, looks as the face
-// decoded at the load looks, and stays decoded in the button.
+// decoded at the load looks, and stays decoded in the button until the button
+// releases its pixels.
 TEST_F(ButtonTest, FacesDecodedWhenFirstShownLookAsDecodedAtTheLoad)
 {
     const QString path = QStringLiteral(KESTRO_SOURCE_DIR "/forms/frmindex.kfm");
@@ -68,15 +82,56 @@
         EXPECT_FALSE(decodedWhenShown->PicState1().isPacked());
         EXPECT_TRUE(decodedWhenShown->PicState2().isPacked());
         EXPECT_TRUE(decodedWhenShown->PicState3().isPacked());
+        bool hoverShown = false;
+        bool pressedShown = false;
         // State 0 is drawn again last to check that the normal face still matches after the packed
         // faces have been decoded.
         for (const int state : {0, 1, 2, 0}) {
-            decodedAtLoad->Draw(state == 2, state);
-            decodedWhenShown->Draw(state == 2, state);
-            EXPECT_EQ(decodedWhenShown->surface().image(), decodedAtLoad->surface().image()) << state;
+            EXPECT_EQ(drawn(*decodedWhenShown, state == 2, state), drawn(*decodedAtLoad, state == 2, state)) << state;
+            // Drawing a state decodes its own face and leaves the other one packed.
+            hoverShown = hoverShown || state == 1;
+            pressedShown = pressedShown || state == 2;
+            EXPECT_EQ(decodedWhenShown->PicState2().isPacked(), !hoverShown) << state;
+            EXPECT_EQ(decodedWhenShown->PicState3().isPacked(), !pressedShown) << state;
         }
         // Drawing states 1 and 2 decoded these faces, and the button keeps them decoded.
         EXPECT_FALSE(decodedWhenShown->PicState2().isPacked());
         EXPECT_FALSE(decodedWhenShown->PicState3().isPacked());
+        // Releasing the pixels packs all three faces; drawn again, they look as before.
+        decodedWhenShown->releasePixels();
+        EXPECT_TRUE(decodedWhenShown->PicState1().isPacked());
+        EXPECT_TRUE(decodedWhenShown->PicState2().isPacked());
+        EXPECT_TRUE(decodedWhenShown->PicState3().isPacked());
+        for (const int state : {0, 1, 2})
+            EXPECT_EQ(drawn(*decodedWhenShown, state == 2, state), drawn(*decodedAtLoad, state == 2, state)) << state;
     }
 }
+
+// A face checked by its header alone may turn out not to decode when it is first
+// shown: it is left out then, and the normal face shows in its place.
+TEST_F(ButtonTest, NormalFaceShowsWhereALaterFaceDoesNotDecode)
+{
+    QString error;
+    const auto form = platform::FormDefinition::load(QStringLiteral(KESTRO_SOURCE_DIR "/forms/frmindex.kfm"), &error,
+                                                     platform::FormDefinition::DecodedPixels::Keep);
+    ASSERT_TRUE(form) << error.toStdString();
+    const auto* control = form->control("cmd_optimizar");
+    ASSERT_TRUE(control);
+    platform::PropertyBag damagedProperties = control->properties;
+    for (const QString& key : ctlButton::facesShownLater()) {
+        const auto face = damagedProperties.readPicture(key);
+        ASSERT_TRUE(face) << key.toStdString();
+        // The PNG signature (8 bytes) and header chunk (25 bytes) give the size; no pixel data follows.
+        const auto damaged = platform::Picture::fromPngData(face->png().left(33), face->sizePixels());
+        damagedProperties.put(key, QVariant::fromValue(damaged));
+    }
+    auto whole = makeButton();
+    whole->ReadProperties(control->properties);
+    auto damagedButton = makeButton();
+    damagedButton->ReadProperties(damagedProperties);
+    EXPECT_TRUE(damagedButton->PicState2().isPacked());
+    EXPECT_TRUE(damagedButton->PicState3().isPacked());
+    // The pressed look applies to the caption whichever face shows, so both buttons get the same one.
+    for (const int state : {1, 2, 0})
+        EXPECT_EQ(drawn(*damagedButton, state == 2, state), drawn(*whole, state == 2, 0)) << state;
+}
